RequestLog spells out the opening of its log file twice, once at construction and once in reopen(), with the same append mode and the same error text. A change to one can easily miss the other, so a rotated log could be opened or reported differently from the first one. Please keep that rule in one place, with behaviour and messages exactly as they are.

The constructor and reopen() each call std::fopen with mode "a", test the result for null, and throw an Error built from "Cannot open the log file ", the path, ": " and std::strerror(errno). The only differences are the variable names: path and m_file in the constructor, m_path and file in reopen(). These are two copies of one rule, and nothing keeps them in step. If someone changed the mode or reworded the message in the constructor only, a log reopened after a rotation would follow the old rule. The gateway's main puts an exception's what() after "reload: " in the log, so the wording from reopen() probably reaches an operator and should match the one given at start.

I want a small function in the anonymous namespace, openForAppend, which takes the path and either returns an open std::FILE * or throws. It needs no member of the class, so a free function is enough and the header stays untouched. The alternative is to have the constructor call reopen(), but that does not fit: reopen() returns at once when m_ownsFile is false, and it is written to replace a file that is already open. Bending it to serve the first open as well would add conditions instead of removing them.

With the open reduced to one expression, the constructor no longer needs its early return. The empty path decides two things, which stream is used and whether the object owns it, and both can go in the initializer list: m_file gets stderr or the result of openForAppend(path), and m_ownsFile gets !path.empty(). The header declares m_path, m_file and m_ownsFile in that order, so the initializers run in the order they are written. If openForAppend throws there, construction fails with the same Error as today, and there is no open file to release.

Two inputs show that the results stay the same. For an empty path, the present constructor sets m_file to stderr and returns with m_ownsFile still at its default, false; the new one picks stderr and computes false, without calling openForAppend. For "/missing/gateway.log", where the directory does not exist, the present code throws "Cannot open the log file /missing/gateway.log: " followed by the system's text for the errno value, and the new code builds the same string from the same parts. In reopen() the open still comes before the lock is taken, so a failure leaves the function before m_file is touched, which keeps the header's promise that writing continues to the old file.

A test should pin down that constructing with an unopenable path and calling reopen() once the path has become unopenable raise Error with the same text. It should also check that a note() after the failed reopen() still lands in the old file, and that reopen() on a log built with an empty path does nothing.

@@ -24,18 +24,21 @@
     return buf;
 }
 
+/// Opens the log file at `path` for appending. Raises Error when it cannot be
+/// opened, so the result is never null.
+std::FILE *openForAppend(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    if (!file)
+        throw Error("Cannot open the log file " + path + ": " + std::strerror(errno));
+    return file;
+}
+
 } // namespace
 
-RequestLog::RequestLog(const std::string &path) : m_path(path)
+RequestLog::RequestLog(const std::string &path)
+    : m_path(path), m_file(path.empty() ? stderr : openForAppend(path)), m_ownsFile(!path.empty())
 {
-    if (path.empty()) {
-        m_file = stderr;
-        return;
-    }
-    m_file = std::fopen(path.c_str(), "a");
-    if (!m_file)
-        throw Error("Cannot open the log file " + path + ": " + std::strerror(errno));
-    m_ownsFile = true;
 }
 
 RequestLog::~RequestLog()
@@ -48,9 +51,7 @@
 {
     if (!m_ownsFile)
         return;
-    std::FILE *file = std::fopen(m_path.c_str(), "a");
-    if (!file)
-        throw Error("Cannot open the log file " + m_path + ": " + std::strerror(errno));
+    std::FILE *file = openForAppend(m_path);
     std::FILE *old = nullptr;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
